The built-in engines handle several MIDI controllers wrongly or not at all. Data entry meant for an NRPN still changes the bend range if RPN 0 was selected before. The range can go past 96 semitones, which makes the engine refuse its own saved state, and fine values above 99 spill into whole semitones. Reset-controllers leaves notes hanging that the sustain pedal was holding. Please fix these cases, and let reset-controllers also deselect the current parameter. Data increment and decrement should move the bend range by a hundredth of a semitone, and the omni, mono and poly mode messages should release notes as all-notes-off does.

The controller switch knows volume, pan, RPN selection, coarse and fine data entry, the sustain pedal and three channel mode messages. Everything else falls into the `default` branch and is ignored. Ignoring a controller is harmless when it stands alone, but some of the ignored ones change the meaning of those the switch does handle. That is where most of the faults come from.

The clearest case is NRPN selection. CC 101 and CC 100 write `rpnMsb` and `rpnLsb`, and data entry acts whenever both are 0. CC 99 and CC 98 select a non-registered parameter, which in MIDI replaces the registered one, but here they do nothing. Suppose a file sends CC 101 = 0, CC 100 = 0 and CC 6 = 2, and later CC 99 = 1, CC 98 = 8 and CC 6 = 64 for some filter setting. Today the last message sets `bendRange` to 64 semitones, and the next wheel move is wildly out of tune. The engine has no NRPNs of its own, so it is enough to forget the registered selection when either NRPN controller arrives. The range then stays at 2.

The second fault is the size of the range. CC 6 stores its value directly, so it can be as high as 127, while restoring a state returns early for any range above 96. That early return comes before the program and the volume are assigned. An engine saved after CC 6 = 127 therefore restores nothing from that blob, and the user loses the program and volume along with the range.

I see two ways to make the two sides agree: accept wider ranges on restore, or stop the controllers from producing them. I prefer the second. The limit of 96 semitones is already eight octaves, and the stored layout and the acceptance rule both stay as they are. CC 6 = 127 then gives 96, which the restore check accepts because it refuses only values greater than the limit. A named `maxBendRange` used in both places keeps them from drifting apart. Blobs that already contain a wider range are still refused, and I leave that alone.

Fine data entry has its own problem. It takes the floor of the current range and adds the value divided by 100, but the controller value can be up to 127. From a range of 2, CC 38 = 127 gives 3.27. Sending the same message again takes the floor of 3.27 and gives 4.27, so a repeated message keeps climbing by a semitone. Capping the value at 99 gives 2.99 both times. The existing example of 2 and 50 still gives 2.5, because the formula is unchanged for values up to 99.

Data increment and decrement, CC 96 and CC 97, belong to the same group because they also act on the selected parameter. I let them move the range by one hundredth of a semitone, the unit that fine entry already uses. Their data byte carries no amount, so the value is ignored. From a range of 2, an increment gives 2.01 and a decrement gives 1.99.

Adding 0.01f to a float over and over would accumulate rounding error, and that matters here because fine entry takes a floor. A range that should be 3 but sits slightly below it would floor to 2. So I round the range to whole hundredths before each step and divide afterwards. Going from 2.99 upwards then gives 300 / 100, which is exactly 3. At the limits the clamp applies: a decrement at 0 stays at 0 and an increment at 96 stays at 96.

These four controllers share one condition and one result, so I put the arithmetic into a free function, `bendRangeAfter`, which takes the controller, its value and the current range and returns the new one. It needs no engine state, so it fits the anonymous namespace and the class declaration does not change. The switch then keeps a single check that RPN 0 is selected, and every path passes through the same clamp.

Reset-controllers is a different kind of fault. CC 121 sets `sustainPedal` to false and centres the wheel, but it does not look at `heldBySustain`. Say a key goes down, the pedal goes down, and the key comes up. The note is only marked, because its note-off waits for the pedal. If CC 121 comes next, the pedal counts as lifted, yet the marked note gets no note-off. A sustained tone can go on sounding until a later CC 64 below 64, or another message that silences it, arrives. A sequencer that sends CC 121 when it stops may never send that.

The pedal-up branch already does what is needed: it clears the flag first and then walks the 128 marks, sending `noteOff` for each one that is set. Resetting should do the same thing, so I make that a local lambda used by both cases. The order matters. If the flag were still set during the loop, `noteOff` would mark the notes again instead of releasing them. The alternative of only clearing the marks on reset would be worse, because the pending note-offs would be lost for good. Keys that are still physically down carry no mark, so they keep sounding after a reset.

A reset should also drop the parameter selection, since data entry that follows it has no business changing the bend range. It sets both RPN halves to 127, the null value. The bend range itself, the volume and the pan are not touched by CC 121, which is the present behaviour. A sender that wants to change the range after a reset has to select RPN 0 again with both CC 101 and CC 100.

The mode messages 124 to 127 switch omni, mono and poly reception, and MIDI defines each of them to include all-notes-off. The engine has no such modes to switch, but the release is still expected, so these numbers share the body of CC 123. That body clears the pedal and its marks and releases the voices that do not ignore note-off, so drum strokes that ignore note-off still ring out. CC 120 keeps its faster fade of every voice and the effects.

With this many cases the bare numbers become hard to read, especially with 96 as both a controller and the range limit. I name them in an enum with a fixed `int` underlying type, so they work directly as case labels for the `int` parameter. Nothing in the signature changes, and `processBlock` is called exactly as before.

Tests can drive all of this through `processBlock` and read `getPitchBendRangeSemitones`. They should pin down that the range stays at 2 after an NRPN data entry, that CC 6 = 127 gives 96 and survives a save and restore, and that two CC 38 = 127 messages both give 2.99. A hundred increments from 2 should give exactly 3. For the pedal, a melodic note released under the pedal should fade out after CC 121 so that `getNumActiveVoices` reaches 0, while a key that is still held should keep its voice. The same count can check each of CC 124 to 127 against a held note.

@@ -5,6 +5,10 @@
  * handling, while noteOn damps earlier sounds and allocates or steals a voice. Volume and pan
  * become target gains that the output glides toward sample by sample. Subclasses supply each
  * note's patch through findPatch and any engine-wide effects through the effect hooks.
+ *
+ * Data entry, increment and decrement change the bend range while RPN 0 is selected; selecting an
+ * NRPN or resetting the controllers ends that selection. The engines have no omni, mono or poly
+ * modes, but the messages that switch them release the notes as all-notes-off does.
  */
 #include "sound/NVBuiltinEngine.h"
 
@@ -19,6 +23,66 @@
     constexpr juce::int32 stateVersion = 1;
     constexpr double defaultSampleRate = 44100.0;
     constexpr int defaultBlockSize = 512;
+    // The widest bend range, in semitones. setStateInformation refuses a state with a wider one, so
+    // the controllers must not go beyond it either.
+    constexpr float maxBendRange = 96.0f;
+    // CC 38 carries hundredths of a semitone, so 99 is the most that fits below the next whole one.
+    constexpr int maxBendHundredths = 99;
+    // Both halves of the RPN number hold this while no parameter is selected.
+    constexpr int rpnNull = 127;
+
+    /** The controllers that handleController answers to. From 120 on they are MIDI's channel mode
+        messages. */
+    enum Controller : int
+    {
+        ccDataEntryCoarse = 6,
+        ccVolume = 7,
+        ccPan = 10,
+        ccDataEntryFine = 38,
+        ccSustainPedal = 64,
+        ccDataIncrement = 96,
+        ccDataDecrement = 97,
+        ccNrpnLsb = 98,
+        ccNrpnMsb = 99,
+        ccRpnLsb = 100,
+        ccRpnMsb = 101,
+        ccAllSoundOff = 120,
+        ccResetControllers = 121,
+        ccAllNotesOff = 123,
+        ccOmniOff = 124,
+        ccOmniOn = 125,
+        ccMonoMode = 126,
+        ccPolyMode = 127
+    };
+
+    /** The bend range, in semitones, that replaces `range` when one of the four data controllers
+        arrives while RPN 0 is selected. */
+    float bendRangeAfter(int controller, int value, float range) noexcept
+    {
+        // Steps start from whole hundredths, so that a long run of them does not drift.
+        const float hundredths = std::round(range * 100.0f);
+        float next = range;
+        switch (controller)
+        {
+            case ccDataEntryCoarse:
+                next = (float) value;
+                break;
+            case ccDataEntryFine:
+                // Adds hundredths to the whole semitones: a range of 2 and a value of 50 give 2.5.
+                next = std::floor(range) + (float) std::min(value, maxBendHundredths) / 100.0f;
+                break;
+            // The value of an increment or decrement carries no amount; each message is one step.
+            case ccDataIncrement:
+                next = (hundredths + 1.0f) / 100.0f;
+                break;
+            case ccDataDecrement:
+                next = (hundredths - 1.0f) / 100.0f;
+                break;
+            default:
+                break;
+        }
+        return std::clamp(next, 0.0f, maxBendRange);
+    }
 } // namespace
 
 NVBuiltinEngine::NVBuiltinEngine(const juce::String& name, const juce::String& file, int numVoices,
@@ -143,7 +207,7 @@
     // Anything short, foreign or out of range leaves the engine as it was.
     if (in.getPosition() != (juce::int64) sizeInBytes || name != engineName || program < 0
         || program >= (int) programs.size() || volume < 0 || volume > 127 || pan < 0 || pan > 127
-        || !std::isfinite(range) || range < 0 || range > 96)
+        || !std::isfinite(range) || range < 0 || range > maxBendRange)
         return;
     currentProgram = program;
     volumeCc = volume;
@@ -262,56 +326,80 @@
 
 void NVBuiltinEngine::handleController(int number, int value) noexcept
 {
+    // Lifts the pedal and sends the note-offs that it held back. The flag is cleared before the loop
+    // so that these noteOff calls release voices instead of marking the notes again.
+    const auto liftSustainPedal = [this]
+    {
+        sustainPedal = false;
+        for (int note = 0; note < 128; ++note)
+            if (std::exchange(heldBySustain[note], false))
+                noteOff(note);
+    };
+    // Leaves data entry without a parameter to act on until RPN 0 is selected again.
+    const auto deselectParameter = [this]
+    {
+        rpnMsb = rpnNull;
+        rpnLsb = rpnNull;
+    };
+
     switch (number)
     {
-        case 7:
+        case ccVolume:
             volumeCc = value;
             updateTargetGains();
             break;
-        case 10:
+        case ccPan:
             panCc = value;
             updateTargetGains();
             break;
-        // The RPN selection starts at 127/127, so data entry (CC 6 and 38) changes the bend range
-        // only after CC 101 = 0 and CC 100 = 0 select RPN 0.
-        case 101:
+        // The RPN selection starts at 127/127, so the data controllers (CC 6, 38, 96 and 97) change
+        // the bend range only after CC 101 = 0 and CC 100 = 0 select RPN 0.
+        case ccRpnMsb:
             rpnMsb = value;
             break;
-        case 100:
+        case ccRpnLsb:
             rpnLsb = value;
             break;
-        case 6:
+        // An NRPN takes the place of the selected RPN. The engines have none of their own, so the
+        // data that follows is not for them.
+        case ccNrpnMsb:
+        case ccNrpnLsb:
+            deselectParameter();
+            break;
+        case ccDataEntryCoarse:
+        case ccDataEntryFine:
+        case ccDataIncrement:
+        case ccDataDecrement:
             if (rpnMsb == 0 && rpnLsb == 0)
-                bendRange = (float) value;
-            break;
-        case 38:
-            // Adds hundredths to the whole semitones: a range of 2 and a value of 50 give 2.5.
-            if (rpnMsb == 0 && rpnLsb == 0)
-                bendRange = std::floor(bendRange) + (float) value / 100.0f;
-            break;
-        case 64:
-            sustainPedal = value >= 64;
-            // The pedal flag is cleared before the loop so that these noteOff calls release voices
-            // instead of marking the notes again.
-            if (!sustainPedal)
-                for (int note = 0; note < 128; ++note)
-                    if (std::exchange(heldBySustain[note], false))
-                        noteOff(note);
-            break;
-        case 120:
+                bendRange = bendRangeAfter(number, value, bendRange);
+            break;
+        case ccSustainPedal:
+            if (value >= 64)
+                sustainPedal = true;
+            else
+                liftSustainPedal();
+            break;
+        case ccAllSoundOff:
             for (auto& v : voices)
                 v.fastRelease(0.004f);
             silenceEffects();
             break;
-        case 121:
+        case ccResetControllers:
+            // Notes that only the pedal was holding end here; keys that are still down play on.
+            // Volume, pan and the bend range keep their settings.
             bendValue = 8192;
-            sustainPedal = false;
-            break;
-        case 123:
+            liftSustainPedal();
+            deselectParameter();
+            break;
+        // Each of the four mode messages implies all-notes-off.
+        case ccAllNotesOff:
+        case ccOmniOff:
+        case ccOmniOn:
+        case ccMonoMode:
+        case ccPolyMode:
             sustainPedal = false;
             std::fill(std::begin(heldBySustain), std::end(heldBySustain), false);
-            // All-notes-off drops the pedal marks and releases every voice except those that
-            // ignore note-off.
+            // Drops the pedal marks and releases every voice except those that ignore note-off.
             for (auto& v : voices)
                 if (!v.ignoresNoteOff())
                     v.noteOff();
